Ending the effect session while an effect step is still open, as a single effect step nested in another step does, discards the settings stored for that step. Its changes then cannot be undone. The open step should still file them, and the next outermost step should begin a new session.

EndEffectSession replaces the whole session with an empty TEffectSession, whether or not a step is open. The depth counter is consulted just for dropUnseen, so a step is not dropped from the undo list while another one is in progress. The stored settings get no such protection. An open outermost step relies on them, because on closing it files the stored settings of the shapes that differ. StepOfItsOwn calls EndEffectSession before and after its change, so running it inside another TEffectStep empties the snapshot the outer step is waiting to use. The event handling and tool code also call EndEffectSession, and may do so during a step, though that still has to be checked.

Take an outer step over shape 3, whose blur is 10, with a SingleEffectStep inside it that sets the blur to 20. At present the first EndEffectSession leaves Before empty. The inner step is nested and files nothing, and the outer step finds no entry for shape 3, so Undo passes over the change. With the new lines the counter is 1, Before keeps the settings with 10, and the outer step can file them. With no step open the counter is 0, and the session is cleared as it is today.

I could make StepOfItsOwn run its change directly when a step is open, but that would protect one caller and leave the others able to wipe the snapshot. Ignoring the call during a step would be wrong too, since a later step could then continue a session that was meant to end. Clearing only session.Document satisfies both needs: Before and Recorded survive for the open step, and a session without a document cannot match the document of a later step. The early return also makes the depth test in the dropUnseen condition redundant, so it goes, and a Cancel during a step still drops nothing.

The comments that say the session is always cleared need to change with this. A test should nest a SingleEffectStep in a TEffectStep on the same selected shape, close the outer step and check that one Undo restores the earlier settings. It should then make another change and check that this is a separate undo step. A call made from a notice while Close itself is running is a different case, and I would check it separately.

@@ -3,8 +3,9 @@
  * goes on with the session held in RoutineState() or replaces it with a fresh one that stores the
  * shapes' settings. The caller then changes the shapes, and Close files the stored settings of
  * those that differ and ends the undo group. Nested steps touch just the depth counter, so the
- * outermost one does this work. EndEffectSession clears the session, which makes the next
- * outermost step start a new one.
+ * outermost one does this work. EndEffectSession makes the next outermost step start a new
+ * session: it clears the present one or, while a step is open, parts it from its document and
+ * leaves the stored settings for that step to file.
  */
 #include "app/services/routines/effect_steps.h"
 
@@ -147,11 +148,18 @@
 
 void EndEffectSession(bool dropUnseen)
 {
-    TEffectSession& session = RoutineState().EffectSession;
+    TRoutineState& state = RoutineState();
+    TEffectSession& session = state.EffectSession;
+    if (state.EffectStepDepth > 0) {
+        // The open step still needs the stored settings when it closes. Without a document the
+        // session matches no later step, so the next outermost one starts afresh.
+        session.Document.clear();
+        return;
+    }
     auto* document = dynamic_cast<TdtpDocument*>(session.Document.data());
     // The step may be dropped only if it is made of Close's own records: with two shapes recorded
     // but three commands, something else was filed in it and it stays.
-    if (dropUnseen && document && RoutineState().EffectStepDepth == 0 && session.Commands > 0 &&
+    if (dropUnseen && document && session.Commands > 0 &&
         session.Commands == int(session.Recorded.size()) &&
         session.Revision == document->UndoList().Revision()) {
         int unseen = 0;
@@ -190,7 +198,8 @@
         change();
         return;
     }
-    // With the session cleared, Commands is 0 and the step below cannot join an earlier one.
+    // With the session cleared, Commands is 0 and the step below cannot join an earlier one. Inside
+    // an open step the session keeps its settings, and the outermost step files the change.
     EndEffectSession();
     {
         std::optional<TEffectStep> step;
